A save state can be cut short so that a PCI resource record starts inside it while the record's range list lies partly or wholly past its end. The module may fill in that list, yet Observe reports any nonzero byte past the end as a save state change, so a correct boot is judged faulty. The display-lit bit has the same problem when the blob ends before the status word. Writes past the end should follow the same rules as writes inside the blob, and a stray write there must still be reported, even behind a permitted one.

The save state is checked in two halves, and the halves disagree about what the module may write. SaveStateChanges compares the blob before and after the boot and lets two things pass: the display-lit bit in the status word, and the 20 bytes of range list in each PCI resource record that the walk reaches. Observe then looks at the rest of the "save-state" region, past the blob, and accepts nothing there except zero.

That strictness is wrong for a blob that has been cut short. The comment on the walk's bounds says that the memory reaches 16 MB from the header and is zero past the blob. A record whose type and length bytes survive the cut is therefore still a valid record to the walk, although most of its payload is missing. The module fills in the record's list at its usual offset, which can now lie past the blob's end.

The cause is that the permissions live in a vector called allowed, which is local to SaveStateChanges and sized by before.size(). The loop that opens a range list stops at allowed.size(), so the part of the list past the blob is dropped without a word. When Observe continues from saveStateBefore.size(), it has no access to that information and treats every nonzero byte as a violation.

Take a blob of 0xD8 bytes with a PCI resource record at 0x50 whose length is 0x110. Its list starts at 0x50 + 8 + 0x78 = 0xD0 and runs to 0xE3, so 8 of its bytes are in the blob and 12 are past it. Suppose the boot writes nonzero values at 0xD0 and 0xE0. Today the first one passes and the second one gives "byte 0xe0, past the save state's end, was written". Judge fails a run on any entry in saveStateChanges, so a correct boot counts as faulty.

The same blob shows a second effect. If the boot also writes a nonzero byte at 0xE4, just behind the list, the present search stops at 0xE0 and names the harmless byte, while the real offender is never mentioned. With the permissions applied, the search passes over 0xE0 and reports 0xE4. The check thus stops raising a false alarm and also points at the right byte.

I put the rule in one place, a small class called PermittedWrites, built from the blob as it stood before the boot. It keeps the start of each range list and answers, for any offset, which bits may change: kDisplayLitBit at the status word, 0xFF inside a list and 0 elsewhere. It never asks how long the blob is, and that is the point, because the module's permission does not depend on where the blob happens to end. The header already describes the permitted bytes that way, as the list of every record the walk reaches.

The obvious alternative is to keep the mask vector and size it to the region. That would mean allocating and filling about 16 MB for each observation, and a campaign makes one observation per boot, to describe a handful of 20-byte spans. Another option is to start the search past the last list, but that would hide stray writes between the blob's end and that list. Asking about an offset only when its byte is nonzero avoids both problems.

The lookup can stop early because the walk advances by each record's length, so the list starts come out in ascending order. Once an offset is below a start, no later list can contain it. Short records can make two lists overlap, since a record may be as small as 8 bytes, but the loop goes on to the next start whenever the offset lies behind the current list, so an overlap is still answered correctly. Inside SaveStateChanges I also query the class only for bytes that differ, so equal bytes cost no lookup.

The status word needs the same care. A blob of 0x0C bytes or fewer ends before it, and the present code then skips the permission altogether. If the display-lit bit is set in such a case, Observe sees 0x02 at offset 0x0C and reports it. Under the new rule 0x02 & ~0x02 is 0 and the byte passes, while 0x03 leaves 0x01 and is still reported. A module given so short a blob probably fails earlier, but the rule should not depend on that.

The search past the end moves into FirstWritePastEnd, which returns the offset or nothing, and this is why <optional> is included. It still relies on the region having been zero there before the boot, so the value found is itself the set of changed bits. It still yields at most one offset, because one forbidden byte is enough to fail the run, and the text that Observe puts in saveStateChanges keeps its wording.

For SaveStateChanges itself nothing should differ. At an offset inside the blob, the class gives the bits that the vector held: the lit bit at 0x0C, 0xFF in the lists and 0 otherwise. The size message and the per-byte messages stay as they are. That matters because the save state fuzzer calls this function directly with its own blobs, and the campaign tests check which changes it allows. The permissions also still come from the old blob, so a boot that rewrites a record's type or length gains nothing past the end either.

A test should place the 0xD8-byte blob on a machine, write into the "save-state" region and call Observe. A nonzero byte at 0xE0 or 0xE3 alone should leave saveStateChanges empty, and a further one at 0xE4 should produce exactly one entry naming 0xe4. The same bytes with the record's type set to something other than 2 should be reported from 0xE0, which shows that the permission comes from the record and not from the position. A blob of 0x0C bytes with 0x02 and then 0x03 written at 0x0C covers the status word.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/devices/edp_panel.h"
 #include "sim/display_engine.h"
@@ -32,7 +33,8 @@
 constexpr uint32_t kRangeListOffset = 0x78;  // in the PCI resource payload
 constexpr uint32_t kRangeListSize = 20;
 // The walk's bounds: 16 MB from the header, 1024 records. The memory a
-// save state is placed in reaches that far, zero past the blob.
+// save state is placed in reaches that far, zero past the blob. When the
+// blob is cut short inside a record, the record's range list can lie there.
 constexpr uint64_t kWalkBound = 16u << 20;
 constexpr uint32_t kWalkRecords = 1024;
 
@@ -65,6 +67,46 @@
   return out;
 }
 
+// What the module may change in a save state, taken from the blob as it stood before the boot. The
+// answer does not depend on where the blob ends: the module fills in the range list of a record it
+// reaches even when the blob was cut short before or inside that list.
+class PermittedWrites {
+ public:
+  explicit PermittedWrites(const std::vector<uint8_t>& before) {
+    // For a record at 0x50 the list starts at 0x50 + 8 + 0x78 = 0xD0, so bytes 0xD0 to 0xE3 are
+    // writable.
+    for (const uint64_t record : PciRecordsReached(before)) {
+      lists_.push_back(record + kRecordPayload + kRangeListOffset);
+    }
+  }
+
+  // The bits of the byte at `offset` that may change.
+  uint8_t BitsAt(uint64_t offset) const {
+    if (offset == kStatusWordOffset) return kDisplayLitBit;
+    for (const uint64_t first : lists_) {
+      if (offset < first) break;  // the walk only advances, so the later lists start higher still
+      if (offset - first < kRangeListSize) return 0xFF;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint64_t> lists_;  // where each range list starts, ascending
+};
+
+// The first byte of the region past the blob's end that holds a bit the module may not set. Relies
+// on the region having been zero there before the boot, so a byte's value is also its change. One
+// such byte is enough to fail the run, so the search ends with it.
+std::optional<uint64_t> FirstWritePastEnd(const std::vector<uint8_t>& before,
+                                          const sim::Region& region) {
+  const PermittedWrites permitted(before);
+  for (uint64_t i = before.size(); i < region.size; ++i) {
+    const uint8_t written = region.bytes[i];
+    if (written != 0 && (written & ~permitted.BitsAt(i)) != 0) return i;
+  }
+  return std::nullopt;
+}
+
 // The count is kept beside the list, so a difference in either one shows when Judge compares two
 // hand-outs. The ranges form an array, so their order counts as well.
 nlohmann::json RangesOf(const RangeListResult& list) {
@@ -93,21 +135,12 @@
   return PanelView{true, false, p.cause.empty() ? p.reason : p.reason + " (" + p.cause + ")"};
 }
 
-// Builds a mask of writable bits from the old blob, then reports differing bits outside it.
+// Reports the differing bits that the old blob does not permit the module to change.
 // Because the chain is walked in `before`, a boot that rewrites a record's type or length cannot
 // widen its own permission; the rewritten bytes are reported like any others.
 std::vector<std::string> SaveStateChanges(const std::vector<uint8_t>& before,
                                           const std::vector<uint8_t>& after) {
-  std::vector<uint8_t> allowed(before.size(), 0);  // per byte: bits the module may change
-  if (allowed.size() > kStatusWordOffset) allowed[kStatusWordOffset] = kDisplayLitBit;
-  for (const uint64_t record : PciRecordsReached(before)) {
-    // For a record at 0x50 the list starts at 0x50 + 8 + 0x78 = 0xD0, so bytes 0xD0 to 0xE3 become
-    // writable. The loop also stops at the blob's end, since a record may reach past it.
-    const uint64_t first = record + kRecordPayload + kRangeListOffset;
-    for (uint64_t i = first; i < first + kRangeListSize && i < allowed.size(); ++i) {
-      allowed[i] = 0xFF;
-    }
-  }
+  const PermittedWrites permitted(before);
   std::vector<std::string> changes;
   uint64_t total = 0;
   if (after.size() != before.size()) {
@@ -121,7 +154,8 @@
     // The XOR leaves the changed bits and the mask removes the permitted ones. In the status
     // word's low byte, 0x00 to 0x02 gives 0x02 & ~0x02 = 0 and passes, while 0x00 to 0x03 leaves
     // 0x01 and is reported.
-    if (((before[i] ^ after[i]) & ~allowed[i]) != 0) {
+    const uint8_t changed = uint8_t(before[i] ^ after[i]);
+    if (changed != 0 && (changed & ~permitted.BitsAt(i)) != 0) {
       AddLimited(changes, total,
                  fmt::format("byte {:#x}: {:#04x} became {:#04x}", i, before[i], after[i]));
     }
@@ -170,16 +204,12 @@
   }
   o.saveStateChanges = SaveStateChanges(saveStateBefore, machine.SaveStateBytes());
   // The save state's region reaches past the blob (so that a walk without
-  // an end record stays in memory); nothing may be written there either.
+  // an end record stays in memory); the same permissions hold there as
+  // inside the blob.
   if (const sim::Region* r = machine.Memory().Named("save-state")) {
-    // Starts where the original blob ended and relies on the region having been zero there before
-    // the boot. The first nonzero byte is enough to fail the run, so the search ends with it.
-    for (uint64_t i = saveStateBefore.size(); i < r->size; ++i) {
-      if (r->bytes[i] != 0) {
-        o.saveStateChanges.push_back(
-            fmt::format("byte {:#x}, past the save state's end, was written", i));
-        break;
-      }
+    if (const std::optional<uint64_t> at = FirstWritePastEnd(saveStateBefore, *r)) {
+      o.saveStateChanges.push_back(
+          fmt::format("byte {:#x}, past the save state's end, was written", *at));
     }
   }
   return o;
